The outbreak filter test repeats itself. Nearly every row of its case table builds the same noon outbreak and wraps its filter change in the same helper call, so the one condition a row is about is hard to pick out. The outbreak builder also takes a severity and a status that no case sets, and the sample test writes the centre of the local outbreaks as bare numbers in several places. Please state each shared input once, so that a row shows only what is particular to it. Every case, check and expected result must stay.

The filter test is a table of eleven cases followed by one check. Each row has a name, a complete `DiseaseFilter`, a complete `DiseaseOutbreak` and the expected answer. Ten of the eleven rows write `reported(noon)` for the outbreak, and the eleventh writes `reported(noon, {u"Chicken"_s, u"Duck"_s})`. Ten rows also wrap their lambda in `with(...)`, while the first row calls `defaultDiseaseFilter()` directly.

The cause is that `Case` stores finished objects instead of the facts that distinguish one case from another. A finished filter has to be built inside the row, which is why `with` exists, and a finished outbreak has to be built there too. The comment above `with` says that each case changes only what it is about, yet the row gives as much room to the parts that do not change.

I therefore let `Case` hold the differences. It keeps the name, takes a `change` that is applied to a filter, keeps `shown`, and ends with a `species` list that defaults to cattle. The loop then does the common work once: it takes a default filter, applies the change, builds the outbreak reported at noon and calls `matches`. Each iteration creates its own filter, so a change made by one case cannot leak into the next, and the existing comment about a fresh default filter stays true.

The member order follows from the default. `species` is the only field that most rows leave out, so it has to come last for aggregate initialization to skip it. Only the plural case supplies it. `shown` has no default, because the expected answer is the point of a row and should always be written down.

For the type of `change` I considered a plain function pointer, which would need no extra header. The date cases rule it out: their lambdas capture `startOfDay` by reference, and a capturing lambda does not convert to a function pointer. `std::function<void(DiseaseFilter &)>` accepts both the capturing and the captureless lambdas. I include `<functional>` directly, since this file now names the type itself. The captured `startOfDay` is a local of the same test and outlives the loop, so the references remain valid when the lambdas run.

The default case needs some thought, because it has nothing to change. An empty `std::function` would force the loop to test for emptiness before calling it, which puts a branch into the test for the sake of one row. A lambda with an empty body is simpler: the loop calls every `change` in the same way, and the row still says plainly that the filter is left alone.

Another option is to keep the finished filter in the row and default only the outbreak. That would remove the repeated `reported(noon)` but leave the `with` wrapper in ten rows. It would also make the default member initializer of a local struct depend on the local variable `noon`, which C++ does not allow for an automatic variable. Storing just the species avoids that problem, and the loop can use `noon` directly.

The builder `reported` can shrink as well. Its `severity` and `status` parameters default to `High` and `Active`, and every row of the table relies on those defaults. The cases about severity and status vary the filter, not the outbreak. I set the two values in the body and drop the parameters. The species default moves to `Case`, so `reported` takes the species explicitly and cattle is still named in one place. The comment over the function describes the old defaults, so it has to be rewritten to match.

The plural case shows that the meaning is preserved. Today its row builds a default filter with `species` set to `Chickens` and an outbreak affecting `Chicken` and `Duck`, and it expects `false`. Afterwards the row carries the same lambda, the expected `false` and the list `Chicken`, `Duck`. The loop applies the lambda to a default filter and passes that list to `reported` along with `noon`. `matches` receives equal arguments in both forms, so the answer cannot differ.

A date case works the same way. For "reported before the from date", `startOfDay` is 7 March 2025 at 00:00, so the start date becomes 8 March at 00:00 and the outbreak is reported at noon on the 7th. The expected answer is `false` before and after. The row names no species, so the default in `Case` supplies `Cattle`, exactly what the default argument of `reported` supplies today. The "from after to" case keeps its two assignments and the comment explaining that the limits are not swapped.

The sample test has a smaller form of the same repetition. The latitude 40.0 is written in the diagonal check and again in both bearing checks, with 20.0 beside it as the longitude. These numbers are one fact: the documentation of `generateLocalOutbreaks` gives (40.0, 20.0) as the point its samples lie around. I name that point `kLocalCentre` as a `GeoPoint`, so the checks say which coordinate they compare with. If the centre ever moves, the test has one value to update.

The constant has to stay a literal in the test. Deriving it from the generated outbreaks would make the diagonal check partly circular, because a wrong centre could then agree with itself. With 40.0 and 20.0 still written out, a sample at latitude 40.5 and longitude 19.5 gives differences of 0.5 and 0.5 and passes, as it does now, while a displaced centre would generally still fail. The tolerance of 1e-9 and the seeds 179 and 180 stay as they are.

One visible difference is the text that a failed filter check prints. Google Test quotes the expression, which is now `matches(c.filter, c.outbreak)` and becomes `matches(filter, reported(noon, c.species))`. The `SCOPED_TRACE` with the case name remains in front of the check, so a failure still identifies its row. I think the new expression is slightly more helpful, since it shows how the outbreak was made.

No new test is needed, because the refactored tests are themselves what has to hold. What I need to verify is that all eleven case names are still in the table with their expected answers, that the only row with its own species is the plural one, and that the diagonal and bearing checks compare with the same numbers as before. Nothing outside the tests is affected: the builder and the constant sit in the file's unnamed namespace, so no other translation unit can depend on them.

@@ -12,20 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::maps {
 namespace {
 
-// Builds an outbreak with just the fields the filter cases turn on. The defaults, high severity,
-// active and cattle, pass the default filter, so a case needs to name only what differs.
-DiseaseOutbreak reported(const QDateTime &when, QStringList species = {u"Cattle"_s},
-                         OutbreakSeverity severity = OutbreakSeverity::High, OutbreakStatus status = OutbreakStatus::Active)
+// The point the local samples lie around. Written out here rather than taken from the samples, so
+// that a moved centre is noticed.
+constexpr GeoPoint kLocalCentre{40.0, 20.0};
+
+// Builds an outbreak with just the fields the filter cases turn on. It is active and of high
+// severity, which passes the default filter; the cases about those two vary the filter instead.
+DiseaseOutbreak reported(const QDateTime &when, QStringList species)
 {
     DiseaseOutbreak outbreak;
-    outbreak.severity = severity;
-    outbreak.status = status;
+    outbreak.severity = OutbreakSeverity::High;
+    outbreak.status = OutbreakStatus::Active;
     outbreak.reportedDate = when;
     outbreak.affectedSpecies = std::move(species);
     return outbreak;
@@ -37,46 +41,43 @@
     const QDateTime startOfDay(QDate(2025, 3, 7), QTime(0, 0));
     // Each case starts from a fresh default filter and changes only what it is about, so a wrong
     // result points at that one condition.
-    auto with = [](auto change) {
-        DiseaseFilter filter = defaultDiseaseFilter();
-        change(filter);
-        return filter;
-    };
     struct Case {
         const char *name;
-        DiseaseFilter filter;
-        DiseaseOutbreak outbreak;
+        std::function<void(DiseaseFilter &)> change;
         bool shown;
+        // What the outbreak affects. It is reported at noon in every case.
+        QStringList species = {u"Cattle"_s};
     };
     // Dates count as whole days: a to date of 7 March 00:00 still admits a report at noon that
     // day, while a from date of 8 March shuts it out. Empty severity or status sets admit nothing,
     // yet the default filter shows the outbreak.
     const Case cases[] = {
-        {"the default shows everything", defaultDiseaseFilter(), reported(noon), true},
-        {"no severity shows nothing", with([](DiseaseFilter &f) { f.severities.clear(); }), reported(noon), false},
-        {"no status shows nothing", with([](DiseaseFilter &f) { f.statuses.clear(); }), reported(noon), false},
-        {"only critical", with([](DiseaseFilter &f) { f.severities = {u"critical"_s}; }), reported(noon), false},
-        {"a shared species", with([](DiseaseFilter &f) { f.species = {u"Sheep"_s, u"Cattle"_s}; }), reported(noon), true},
-        {"plural is not singular", with([](DiseaseFilter &f) { f.species = {u"Chickens"_s}; }),
-         reported(noon, {u"Chicken"_s, u"Duck"_s}), false},
-        {"reported before the from date", with([&](DiseaseFilter &f) { f.startDate = startOfDay.addDays(1); }),
-         reported(noon), false},
-        {"reported on the from date", with([&](DiseaseFilter &f) { f.startDate = startOfDay; }), reported(noon), true},
-        {"later on the to date's own day", with([&](DiseaseFilter &f) { f.endDate = startOfDay; }), reported(noon), true},
-        {"the day after the to date", with([&](DiseaseFilter &f) { f.endDate = startOfDay.addDays(-1); }),
-         reported(noon), false},
-        {"from after to", with([&](DiseaseFilter &f) {
+        {"the default shows everything", [](DiseaseFilter &) {}, true},
+        {"no severity shows nothing", [](DiseaseFilter &f) { f.severities.clear(); }, false},
+        {"no status shows nothing", [](DiseaseFilter &f) { f.statuses.clear(); }, false},
+        {"only critical", [](DiseaseFilter &f) { f.severities = {u"critical"_s}; }, false},
+        {"a shared species", [](DiseaseFilter &f) { f.species = {u"Sheep"_s, u"Cattle"_s}; }, true},
+        {"plural is not singular", [](DiseaseFilter &f) { f.species = {u"Chickens"_s}; }, false,
+         {u"Chicken"_s, u"Duck"_s}},
+        {"reported before the from date", [&](DiseaseFilter &f) { f.startDate = startOfDay.addDays(1); }, false},
+        {"reported on the from date", [&](DiseaseFilter &f) { f.startDate = startOfDay; }, true},
+        {"later on the to date's own day", [&](DiseaseFilter &f) { f.endDate = startOfDay; }, true},
+        {"the day after the to date", [&](DiseaseFilter &f) { f.endDate = startOfDay.addDays(-1); }, false},
+        {"from after to",
+         [&](DiseaseFilter &f) {
              // Both limits apply on their own and are not swapped: noon on the 7th passes the to
              // date but comes before the from date.
              f.startDate = startOfDay.addDays(1);
              f.endDate = startOfDay;
-         }),
-         reported(noon), false},
+         },
+         false},
     };
     for (const Case &c : cases) {
         // Adds the case's name to a failure message, since all cases share the same check below.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(matches(c.filter, c.outbreak), c.shown);
+        DiseaseFilter filter = defaultDiseaseFilter();
+        c.change(filter);
+        EXPECT_EQ(matches(filter, reported(noon, c.species)), c.shown);
     }
 }
 
@@ -100,13 +101,14 @@
         EXPECT_EQ(o.status, OutbreakStatus::Active);
         EXPECT_FALSE(o.containedDate);
         // On the diagonals of the default centre.
-        EXPECT_NEAR(std::abs(o.location.latitude - 40.0), std::abs(o.location.longitude - 20.0), 1e-9);
+        EXPECT_NEAR(std::abs(o.location.latitude - kLocalCentre.latitude),
+                    std::abs(o.location.longitude - kLocalCentre.longitude), 1e-9);
         EXPECT_GE(o.radiusKm, 5);
         EXPECT_LE(o.radiusKm, 24);
     }
     // Bearing 179 lies north-east, 180 south-west: seeds 179 and 180 for i = 0.
-    EXPECT_GT(localOutbreaksFor(179, now)[0].location.latitude, 40.0);
-    EXPECT_LT(localOutbreaksFor(180, now)[0].location.latitude, 40.0);
+    EXPECT_GT(localOutbreaksFor(179, now)[0].location.latitude, kLocalCentre.latitude);
+    EXPECT_LT(localOutbreaksFor(180, now)[0].location.latitude, kLocalCentre.latitude);
     // Seed 1 leaves a remainder of 1 when divided by 3, and these outbreaks carry a contained
     // date, unlike those of seed 3000 above. It must not lie before the report. The fatal check
     // comes first because the next line dereferences the optional.
